Some checks in the statistics tests accept wrong figures. The stale-extent test expects a mean distance from the geometric centre that would be the same if it were measured from the weighted centre. The JSON output is never checked for a mean type that ends in a half, and no star has a type just above the counted range. The comparison of tree and pairwise search does not compare the largest nearest distance directly, and some of its failures do not say which map they came from. Make these checks tell right figures from wrong ones, without changing the program.

The clearest fault is in AStaleExtentIsShownAsStoredWhileCentreAndDistancesFollowTheStars. The test builds two stars at (1000, 1000) and (1010, 1000), moves the second to x = 1100 and leaves the extent stale. It then expects distGC to be "50", with a comment that the distances from (1005, 1000) are 5 and 95. That arithmetic is right, but the check does not prove what the comment says.

The weighted centre of the moved stars is (1050, 1000), and the distances from there are 50 and 50, which also average 50. This is no accident of the numbers. For two stars on a line, any point between them has a mean distance of half their separation. Both centres lie between the stars here, so distGC would read "50" even if computeStats measured it from the wrong centre. Separating the stored extent from the stars is the whole point of this test, so it should not be blind to that mix-up.

The remedy is to put the geometric centre outside the segment between the stars. I move both stars to the same side of it, to x = 1060 and x = 1100, and leave the stored extent at 1000 to 1010. From (1005, 1000) the distances are now 55 and 95, so distGC is "75". From the weighted centre (1080, 1000) they are 20 and 20, so distWC is "20". The nearest distance is 40. The three distances differ, so confusing any two of them makes a check fail. I also assert distWC, which the test leaves out today, and minX, because no star stands at 1000 any more and the label must still show the stored value.

I considered keeping the first star in place and moving the second one off the line in y. The geometric centre would then stay only 5 ly from the first star, and the two means would differ by very little, which rounding to whole numbers could hide. Moving both stars along x keeps every distance a whole number and the expected values easy to verify by hand.

The type counts have a similar gap at one end. The map has a star of type 0, which must be counted nowhere, but nothing above 21. MapStats documents types 1 to 21 as counted and other types as counted nowhere, so the upper limit deserves the same check as the lower one. A version that clamped large types into the last slot would pass today. With a star of type 22 in the map, such a version would give 3 at index 20 instead of 2.

I place that star at (300, 0), 100 ly from the star at (200, 0). Its nearest distance is therefore 100, the maximum stays 100 and the bin width stays 5. Only the last bin changes: it now holds 97.08 and two distances of 100, so its expected count goes from 2 to 3. The comments that list the nearest distances and explain the last bin have to follow.

In the tree comparison, the mean is compared bit by bit, but nearestMax is not compared at all. It only has an indirect effect through the histogram, and a slightly different maximum can leave every count unchanged. NearestSearch promises the same distances from both searches, so the largest one must be equal too, and EXPECT_EQ on the two doubles is the right strictness. The histogram and label checks also lack the count and side that the mean check prints, so a failure there would not identify the map. I give all of them the same message.

The JSON check has a rounding gap. Its expected string counts three stars, all of type 1, so the mean type is a whole number and any rounding rule gives 1. The contract of statsJson is that each figure is rounded as its label shows it, and the labels send a half to the even neighbour. A JSON writer that rounded halves up would turn a mean type of 10.5 into 11 and still pass today.

One half is not enough to settle the rule. Types 10 and 11 average 10.5 and must give 10, which rules out rounding up, but truncation also gives 10. Types 11 and 12 average 11.5 and must give 12, which rules out truncation. I therefore use both pairs, each with its stars 10 ly apart, and check the label next to the JSON so that a disagreement between the two outputs is obvious.

For those maps I compare the complete JSON string instead of searching for avgStarType, in the same way as the existing JSON check. This also pins the type counts in the middle of the array: ones at indexes 9 and 10 for the first pair, and at 10 and 11 for the second. Both nearest distances equal the maximum, so the last histogram bin holds 2. These expectations follow from the documented behaviour of MapStats and statsJson, so no program code has to change.

@@ -68,33 +68,40 @@
 
 TEST(Stats, AStaleExtentIsShownAsStoredWhileCentreAndDistancesFollowTheStars) {
     StarMap map = mapOf({{1000, 1000}, {1010, 1000}});
-    map.stars[1].x = 1100; // moved without a fresh extent
+    // Both moved without a fresh extent, to the same side of the geometric centre. If that centre
+    // lay between the two stars, the mean distance from it would equal the one from the weighted
+    // centre, and distGC could not show which centre was used.
+    map.stars[0].x = 1060;
+    map.stars[1].x = 1100;
     const StatsLabels l = labelsOf(map);
+    EXPECT_EQ(l.minX, "1000");
     EXPECT_EQ(l.maxX, "1010");
     EXPECT_EQ(l.sizeX, "10");
     EXPECT_EQ(l.geometricCenter, "1005/1000");
-    // The mean of 1000 and 1100, so it follows the moved star, unlike the geometric centre above.
-    EXPECT_EQ(l.weightedCenter, "1050/1000");
-    EXPECT_EQ(l.distP, "100");
-    // From (1005, 1000): 5 and 95.
-    EXPECT_EQ(l.distGC, "50");
+    // The mean of 1060 and 1100, so it follows the moved stars, unlike the geometric centre above.
+    EXPECT_EQ(l.weightedCenter, "1080/1000");
+    EXPECT_EQ(l.distP, "40");
+    // From (1005, 1000): 55 and 95.
+    EXPECT_EQ(l.distGC, "75");
+    // From (1080, 1000): 20 and 20.
+    EXPECT_EQ(l.distWC, "20");
 }
 
 TEST(Stats, TypesAndNearestDistancesAreCountedInBins) {
-    StarMap map = mapOf({{0, 0, 1}, {3, 4, 21}, {100, 0, 21}, {200, 0, 0}});
+    StarMap map = mapOf({{0, 0, 1}, {3, 4, 21}, {100, 0, 21}, {200, 0, 0}, {300, 0, 22}});
     const MapStats s = computeStats(map);
     std::array<std::int32_t, kStarTypes> types{};
     // Type t is counted at index t - 1.
     types[0] = 1;
-    types[20] = 2; // type 0 is counted nowhere
+    types[20] = 2; // types 0 and 22, just outside the range, are counted nowhere
     EXPECT_EQ(s.typeCounts, types);
-    // Nearest 5, 5, 97.08 and 100: bins of 5 ly.
+    // Nearest 5, 5, 97.08, 100 and 100: bins of 5 ly.
     EXPECT_DOUBLE_EQ(s.nearestMax, 100.0);
     std::array<std::int32_t, kNearestBins> bins{};
     bins[1] = 2;
     // The largest distance sets the bin width, 100 / 20 = 5. It would itself fall in bin 20, so it
-    // is counted in the last bin together with 97.08.
-    bins[19] = 2;
+    // is counted in the last bin together with 97.08. Two stars have it, those of types 0 and 22.
+    bins[19] = 3;
     EXPECT_EQ(s.nearestHistogram, bins);
 }
 
@@ -109,8 +116,10 @@
         // would fail here.
         EXPECT_EQ(std::memcmp(&tree.meanNearest, &pairs.meanNearest, sizeof(double)), 0)
             << count << " in " << side;
-        EXPECT_EQ(tree.nearestHistogram, pairs.nearestHistogram);
-        EXPECT_EQ(statsLabels(tree), statsLabels(pairs));
+        // A slightly different maximum could leave every bin count as it is, so it is compared too.
+        EXPECT_EQ(tree.nearestMax, pairs.nearestMax) << count << " in " << side;
+        EXPECT_EQ(tree.nearestHistogram, pairs.nearestHistogram) << count << " in " << side;
+        EXPECT_EQ(statsLabels(tree), statsLabels(pairs)) << count << " in " << side;
     }
 }
 
@@ -126,5 +135,26 @@
               "\"nearestHistogram\":[0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]}");
 }
 
+TEST(Stats, JsonRoundsAHalfTypeToTheEvenNeighbourAsItsLabel) {
+    // The map above has only stars of type 1, so its mean type fits any rounding. Here 10.5 rules
+    // out rounding halves up, and 11.5 rules out cutting them off.
+    const MapStats down = computeStats(mapOf({{0, 0, 10}, {10, 0, 11}}));
+    EXPECT_EQ(statsLabels(down).avgType, "10");
+    EXPECT_EQ(statsJson(down),
+              "{\"stars\":2,\"avgStarType\":10,\"minX\":0,\"maxX\":10,\"sizeX\":10,\"minY\":0,"
+              "\"maxY\":0,\"sizeY\":0,\"geometricCenter\":[5,0],\"adcG\":5,"
+              "\"weightedCenter\":[5,0],\"adcW\":5,\"avgNearest\":10,"
+              "\"typeCounts\":[0,0,0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,0,0,0,0],"
+              "\"nearestHistogram\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2]}");
+    const MapStats up = computeStats(mapOf({{0, 0, 11}, {10, 0, 12}}));
+    EXPECT_EQ(statsLabels(up).avgType, "12");
+    EXPECT_EQ(statsJson(up),
+              "{\"stars\":2,\"avgStarType\":12,\"minX\":0,\"maxX\":10,\"sizeX\":10,\"minY\":0,"
+              "\"maxY\":0,\"sizeY\":0,\"geometricCenter\":[5,0],\"adcG\":5,"
+              "\"weightedCenter\":[5,0],\"adcW\":5,\"avgNearest\":10,"
+              "\"typeCounts\":[0,0,0,0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,0,0,0],"
+              "\"nearestHistogram\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2]}");
+}
+
 } // namespace
 } // namespace starloom::test
